The paid-leave settings form should accept dates and day counts typed in full-width characters. A Japanese input method that is left on gives full-width digits, slashes, points and commas, and the form then answers with a warning, although it already takes a full-width space or colon between a date and its days. Both date fields and both lists of dated days should read full-width input as they read the half-width form, including a full-width comma between a date and its days. Half-width input, the warnings and the saved settings stay as they are.

The form reads typed text in two ways. ReadFields trims the contents of Edit1 and Edit2 and hands them to PaidLeave::ParseDate, and ParseLines splits the text of each list into lines and each line into a date and a number of days. None of this changes the characters themselves. PaidLeave.h describes ParseDate as taking "yyyy/m/d" and giving nothing for any other text, and ParseHalfDays as taking numbers like "11.5" and nothing else, so a full-width digit, slash or point probably makes both of them fail.

The separator pattern shows that full-width typing is already expected to some degree. It contains the ideographic comma, the full-width colon and U+3000, but not the full-width comma. The form is therefore inconsistent: with the input method on, a user may type the blank between the two parts but not the parts themselves. The warnings only show an example in half-width characters, which looks almost the same as what the user typed, so the cause is hard to spot.

I want one small helper, FullWidthToAscii, which replaces the ten full-width digits, the full-width slash, the full-width point and the full-width comma with their ASCII forms, and leaves every other character alone. The readers call it on the raw text before they do anything else. Colons and U+3000 need no conversion, because the pattern already covers them. Converting the comma means that the pattern can stay as it is, since an ASCII comma is already in it.

QString::normalized with compatibility normalisation would be shorter, but it folds much more than the form needs. It turns a circled two into a plain 2, for example, so odd text would silently become a number of days. An explicit set of characters keeps the accepted input easy to state. Making ParseDate and ParseHalfDays more lenient is the other option, but they belong to the core. The settings file is probably read through them too, and its format should not become looser because of how people type into a form. The conversion belongs where the typed text enters.

Take the list line "２０２２／０４／０１　１１．５". At present the pattern splits it at the U+3000 into two parts, but ParseDate is given full-width digits and slashes, so the line probably ends in the warning that it cannot be read. With the conversion the line becomes "2022/04/01", the same U+3000 and "11.5". The split still gives two parts, and the item is 1 April 2022 with 23 half days. The line "2022/04/01，3" fails today for a different reason: the full-width comma is no separator, so the line has only one part. Afterwards the comma is ASCII, the line splits in two, and the item holds 6 half days.

The helper replaces one character with one character and never touches a newline. ParseLines can therefore convert the whole text before it splits it, and the line number in a warning still points at the line that the user sees. Half-width text passes through unchanged, so it gives the same result as before. A date that does not exist, such as "２０２２／０２／３０", is still refused, because only the characters change and ParseDate still judges the date. A full-width comma used as a decimal mark does not slip through either: "１１，５" after a date gives three parts, and the line is refused.

The conversion works on a copy, so a field keeps what the user typed, which matters when another field causes a warning and the form stays open. The rules hold QDate values and counts of half days, so the saved settings carry no trace of the typed form. The comments on ParseLines and ReadFields should say that both forms are accepted.

A test should set Edit1 to "２０２０／１０／０１" and expect 1 October 2020 in Hired, do the same for Edit2 and StartDate, and put the two list lines above into each of Memo1 and Memo2, with a start date that is not before the carried grants. It should also pin that an impossible full-width date still gives the warning, and that a bad second line below a full-width first line is still reported as line 2.

@@ -49,10 +49,29 @@
     return lines.join(u'\n');
 }
 
-// Lines "yyyy/mm/dd days", the two parted by blanks (also full-width ones),
-// a comma or a colon. Empty lines are skipped. The first line that cannot be
-// read, that holds more days than one item may or that is one item too many
-// gives a warning that names the `list` and the line.
+// The text with its full-width digits, slashes, points and commas, as a Japanese input method
+// types them, replaced by the ASCII ones that ParseDate, ParseHalfDays and ParseLines' separator
+// know. Every other character stays. One character replaces one character and newlines are kept,
+// so the line numbers in the warnings still fit what the user sees.
+QString FullWidthToAscii(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'０')));
+        else if (c == u'／')
+            c = u'/';
+        else if (c == u'．')
+            c = u'.';
+        else if (c == u'，')
+            c = u',';
+    }
+    return text;
+}
+
+// Lines "yyyy/mm/dd days", the two parted by blanks, a comma or a colon, all
+// of it in half-width or full-width characters. Empty lines are skipped. The
+// first line that cannot be read, that holds more days than one item may or
+// that is one item too many gives a warning that names the `list` and the line.
 std::optional<std::vector<PaidLeave::DatedDays>> ParseLines(
     const QString& text, const QString& list, const QString& example, QString& warning)
 {
@@ -60,7 +79,8 @@
     // ideographic commas, full-width colons and U+3000.
     static const QRegularExpression separator(QStringLiteral("[\\s,:、：\\x{3000}]+"));
     std::vector<PaidLeave::DatedDays> items;
-    const QStringList lines = text.split(u'\n');
+    // Converted before the split, so a full-width comma is a separator as well.
+    const QStringList lines = FullWidthToAscii(text).split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
@@ -234,11 +254,12 @@
 }
 
 // Checks run in field order and return at the first failure, so only one warning appears at a
-// time. An empty hiring date or start date leaves that value unset.
+// time. An empty hiring date or start date leaves that value unset. Dates and days may be typed in
+// full-width characters; the fields themselves keep the text as it was typed.
 TPaidLeaveSettingsForm::Reading TPaidLeaveSettingsForm::ReadFields() const
 {
     PaidLeave::Rules rules;
-    const QString hired = Edit1->text().trimmed();
+    const QString hired = FullWidthToAscii(Edit1->text()).trimmed();
     if (!hired.isEmpty()) {
         rules.Hired = PaidLeave::ParseDate(hired);
         if (!rules.Hired)
@@ -263,7 +284,7 @@
     if (!overrides)
         return { std::nullopt, warning };
     rules.Overrides = *overrides;
-    const QString start = Edit2->text().trimmed();
+    const QString start = FullWidthToAscii(Edit2->text()).trimmed();
     if (!start.isEmpty()) {
         rules.StartDate = PaidLeave::ParseDate(start);
         if (!rules.StartDate)
